A client whose address is denied gets a bare 429, with nothing to say when the denial ends. Since every request made in the meantime also pushes the unblock time one second later, a well-behaved client that guesses and retries early only prolongs its own denial. The 429 for a denied address should carry a Retry-After header with the seconds left until the unblock time, and at least 1. A denial that ends absurdly far ahead, such as an operator's date at the end of time, should get no such header. Status and page stay as they are.

In `dispatch`, once the console has declined a request, the peer address goes to `guard::extendDenial`. When that returns true, the answer is `net::Error` with the message "denied address" and code 429, and the coroutine returns. Nothing is put on the response's headers before that call, so the client learns that it is refused but not for how long.

That silence matters more here than on most servers, because `extendDenial` moves the unblock time one second later whenever it finds the address. A client that polls once a second therefore never gets closer to the end of its denial. Retry-After is the standard header for this situation. HTTP clients and libraries that honour it can then stay quiet for the right time without any knowledge specific to this server.

The end of the denial is already in the tables: `deniedIps` maps an address to its unblock time in Unix seconds. The header value is that time minus the current Unix time, written as a plain number of seconds. I prefer the number to the HTTP-date form, because it needs no date formatting and does not depend on the client's clock agreeing with ours.

The obvious alternative is to have `extendDenial` hand back the new unblock time instead of a bool. That would save one lookup, but it changes a function of the guard layer for the sake of one header. A short `tables.read` after the extension keeps the work inside the dispatch. It costs one more read hold per denied request, on a path where `extendDenial` has already changed the tables, and a request from an address that is not denied does not pay for it. Reading after the extension also means that the announced time includes the second this very request has just added.

Two holds leave a gap between them. If the entry is removed in that gap, the lookup finds nothing and the 429 goes out without the header, which is today's answer and harmless. If another request from the same address extends the denial in between, the value read is one second later, and that is the more accurate figure. The callback passed to `read` only finds an entry and copies an integer. The clock is read and the header is set outside the hold, in keeping with the rule that work under the tables' lock stays short.

The unblock time can already have passed while the entry is still there, because `extendDenial` asks only whether the address is present. The removal is probably done by a periodic sweep, so such a client is refused for a little longer. A zero or negative Retry-After would be useless or invalid, so any unblock time at or before the current second gives 1. Testing that case before subtracting also avoids overflow for a very old stored date.

At the other end, an operator may deny an address until the largest 64-bit time, which `extendDenial` leaves untouched. Announcing some 292 billion years helps nobody, and many clients read the value into a 32-bit integer. I therefore announce no wait longer than the largest `std::int32_t`, 2147483647 seconds or about 68 years, and leave the header out beyond that. Capping the value instead would promise an end that is not true.

Suppose the current time is 1700000000 and `deniedIps` holds 1700000030 for the peer. Today the client gets a 429 with no Retry-After. With the change, `extendDenial` moves the entry to 1700000031 and the same 429 carries `Retry-After: 31`. If the entry holds 1699999990 instead, it becomes 1699999991, which is still in the past, so the header says 1. With an entry at the largest 64-bit value the answer has no Retry-After, just as now.

The header has to be set before `net::Error` runs, because that call writes the status and later header changes are not sent. `net::Error` keeps headers set earlier and replaces only Content-Type and X-Content-Type-Options, so the new one survives. The address is now needed twice, so I take `net::ipAddr(r.remoteAddr)` once into a `std::string_view`. It points into the request, which outlives the coroutine's use of it, and it guarantees that the lookup uses exactly the key that was extended.

A test should deny the loopback address for a known time and check that the 429 has a Retry-After within a small range of the expected seconds, since the clock moves while the test runs. Two more cases should pin an expired entry giving 1 and an entry at the largest 64-bit time giving no header. A request from an address that is not denied should get no Retry-After from the dispatch. Any existing test that compares the complete header set of a denied answer still has to be checked, though comparing the status and the page is unaffected.

@@ -1,4 +1,11 @@
 #include "serving/dispatch.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/site_registry.hpp"
 #include "core/tables_memo.hpp"
@@ -13,6 +20,10 @@
 namespace vorna::serving {
 namespace {
 
+// The longest wait announced to a denied address, in seconds: many clients read Retry-After
+// into 32 bits, and a denial that ends later than this is as good as endless.
+constexpr std::int64_t kLongestRetryAfter = std::numeric_limits<std::int32_t>::max();
+
 const HostOptions* optionsOf(const Tables& t, std::string_view host) {
   auto it = t.hostOptions.find(host);
   return it == t.hostOptions.end() ? nullptr : &it->second;
@@ -23,6 +34,38 @@
   route.kind = HostRoute::Kind::Redirect;
   route.location = std::move(location);
   return route;
+}
+
+// The time now in Unix seconds, as `deniedIps` counts it.
+std::int64_t unixSecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The wait to announce for a denial that ends at `unblock` (both times in Unix seconds), or
+// nothing when it ends too far ahead. A denial whose time has passed holds until its entry is
+// removed, so it gives the shortest wait, one second.
+std::optional<std::int64_t> secondsToWait(std::int64_t unblock, std::int64_t now) {
+  if (unblock <= now) return 1;
+  const std::int64_t left = unblock - now;
+  if (left > kLongestRetryAfter) return std::nullopt;
+  return left;
+}
+
+// Sets Retry-After to the time left of the denial of `address`. Leaves the response alone when
+// the entry has been removed since the caller found it.
+void announceRetryAfter(const SharedTables& tables, net::ResponseWriter& w,
+                        std::string_view address) {
+  const std::optional<std::int64_t> unblock =
+      tables.read([&](const Tables& t) -> std::optional<std::int64_t> {
+        auto it = t.deniedIps.find(address);
+        if (it == t.deniedIps.end()) return std::nullopt;
+        return it->second;
+      });
+  if (!unblock) return;
+  if (const std::optional<std::int64_t> wait = secondsToWait(*unblock, unixSecondsNow())) {
+    w.header().set("Retry-After", std::to_string(*wait));
+  }
 }
 
 Awaitable<void> dispatch(SharedTables& tables, const std::string& flag, const DispatchHooks& hooks,
@@ -41,7 +84,11 @@
     }
   }
 
-  if (guard::extendDenial(tables, net::ipAddr(r.remoteAddr))) {
+  const std::string_view address = net::ipAddr(r.remoteAddr);
+  if (guard::extendDenial(tables, address)) {
+    // Every request prolongs the denial: told how long to wait, a client need not guess. Read
+    // after the extension, so that the wait includes the second this request added.
+    announceRetryAfter(tables, w, address);
     co_await net::Error(errorPages(tables), w, "denied address", 429);
     co_return;
   }
